A tuning step can be written as flag characters or as setting bytes, and today the two forms disagree about bad requests. An EQ or gain step for a colour that does not exist is accepted by both. A direction other than +1 or -1 counts as down in the characters but is stored as it stands in the setting. Both forms should refuse these requests: the characters stay all '*' and the setting stays untouched. The marker bitmap for an unknown function or colour should be 163, even when the cell is passed as usable. Valid steps must give the same results as now.

A tuning step exists in two encodings. TuneStepChars writes five flag characters, and TuneStepSetting writes the step bytes of a BROADNODE_SETTING. Both take the same nFunc, bColor and bUpDown, so I expect them to agree on which requests are valid and on what a valid request means. At present each has its own checks, and they differ from the declared contract and from each other.

The first gap is the colour. TuneStepChars looks at bColor only in its skew branch, and the condition in TuneStepSetting tests it only when nFunc is 2. The declared contract of TuneStepChars promises false and five '*' for an unknown function or colour, without an exception for EQ and gain. Yet TuneStepChars(0, 7, 1, out) returns true today and leaves "+****", although there is no colour 7. TuneStepSetting with the same three arguments also returns true and writes 1 to the EQ bytes. With the new check both return false, the characters stay "*****" and the setting keeps what it had.

The second gap is the direction, and here the two encodings contradict each other. TuneStepChars writes '+' for 1 and '-' for anything else, while TuneStepSetting casts bUpDown to int8_t and stores the result. For skew green with direction 0, the characters are "***-*", a step down, but the setting gets all zero step bytes, which is no step, and both calls return true. Direction 257 is worse: the cast yields 1, so the setting says up while the characters say down. After the change, both functions return false for 0 and for 257.

Direction 0 is an easy mistake to make here, because the repeat numbers its directions with an index k, where 0 is up and 1 is down. A caller that passes k where a step belongs gets a down step in the characters for what it means as up. Refusing 0 exposes that mistake. It cannot expose k equal to 1, because that value is also the valid up step, and I say so in the comment on the check so that nobody expects more from it.

I considered keeping the rule that anything other than 1 is down and applying it to the setting as well. That would make the encodings agree, but it would turn a zero step into a real step down on the device. A button's bUpDown is documented as +1 or -1, so any other value is an invalid request, and these functions already have a way to report one. Returning false therefore fits better than guessing a direction.

TuneMarkerBitmap has a related hole. When usable is true, any nFunc other than 2 gets 1416, so TuneMarkerBitmap(3, 1, true) returns the marker of a usable EQ or gain cell for a function that does not exist. An EQ cell with colour -1 gets 1416 too. The skew branch already answers 163 for a colour out of range, and I extend that answer to the other functions. The range test then runs before kSkew is indexed, so the final conditional on bColor is no longer needed.

The rule belongs in one place, so I put it into two small file-local functions: IsTuneCell for the function and colour, and IsTuneStep for the direction. UpdateHoldCounter already tests the same function and colour ranges in full, so it can use IsTuneCell and keep its own test of k. Its results do not change; this only prevents a second copy of the rule from drifting away from the first.

One stricter rule would be wrong. EQ and gain have buttons in the green column only, so it is tempting to accept only colour 1 for them. However, a gain step with colour 0 is an accepted request today, and it is harmless because EQ and gain steps go to all three colours anyway. IsTuneCell therefore accepts colours 0 to 2 for each function and rejects only colours that do not exist.

The order of work inside the two encoders matters and stays as it is. TuneStepChars fills the array with '*' before it checks anything, so a caller that ignores the result still gets defined characters. The page does call it without using the result, whereas it does test the result of TuneStepSetting. That function checks before it clears the step bytes, so a refused request leaves them intact. The page probably passes only the steps of its buttons and of the repeat, which are +1 and -1, so its behaviour should not change.

A test should pin down the refusals for both encoders with the same inputs: EQ and gain with colours -1 and 3, and skew with directions 0, 2 and 257. It should start from a setting with nonzero step bytes and check that they survive. It should also expect 163 from TuneMarkerBitmap for function 3 and for EQ with colour 3, both passed as usable. Finally, gain with colour 0 and direction 1 must still succeed, which guards against the stricter rule.

@@ -14,6 +14,22 @@
     {1767, 0, 1, +1}, {1768, 0, 1, -1}, {1769, 1, 1, +1}, {1770, 1, 1, -1}, {1771, 2, 0, +1},
     {1772, 2, 0, -1}, {1773, 2, 1, +1}, {1774, 2, 1, -1}, {1775, 2, 2, +1}, {1776, 2, 2, -1},
 };
+
+namespace {
+
+// A known function and a known colour. EQ and gain take any of the three colours, though only
+// green has buttons for them: their step goes to all three colours whichever is named.
+bool IsTuneCell(int nFunc, int bColor) {
+    return nFunc >= 0 && nFunc < kTuneFuncs && bColor >= 0 && bColor < kTuneColors;
+}
+
+// A step is one up or one down. The direction index k of the repeat (0 up, 1 down) is no step:
+// its 0 is refused here, but its 1 cannot be told from a step up.
+bool IsTuneStep(int bUpDown) {
+    return bUpDown == +1 || bUpDown == -1;
+}
+
+} // namespace
 
 // Only one nibble of each byte counts: a gain byte of 0x30 makes gain usable, 0x03 does not.
 TuneCaps TuneCapsOf(const NodeDescriptor& d) {
@@ -42,14 +58,14 @@
     return nullptr;
 }
 
-// 163 marks both an unusable cell and a skew colour out of range.
+// 163 marks an unusable cell, and also an unknown function or colour, whatever usable says.
 int TuneMarkerBitmap(int nFunc, int bColor, bool usable) {
-    if (!usable)
+    if (!usable || !IsTuneCell(nFunc, bColor))
         return 163;
     if (nFunc != 2)
         return 1416;
     static const int kSkew[kTuneColors] = {162, 161, 160};
-    return bColor >= 0 && bColor < kTuneColors ? kSkew[bColor] : 163;
+    return kSkew[bColor];
 }
 
 int TuneArrowIcon(bool up, bool enabled) {
@@ -63,29 +79,25 @@
 bool TuneStepChars(int nFunc, int bColor, int bUpDown, char out[5]) {
     for (int i = 0; i < 5; ++i)
         out[i] = '*';
-    int at;
-    if (nFunc == 0)
-        at = 0;
-    else if (nFunc == 1)
-        at = 1;
-    else if (nFunc == 2 && bColor >= 0 && bColor < kTuneColors)
-        at = 2 + bColor;
-    else
+    if (!IsTuneCell(nFunc, bColor) || !IsTuneStep(bUpDown))
         return false;
-    // Any direction other than 1 counts as down.
-    out[at] = bUpDown == 1 ? '+' : '-';
+    // EQ and gain have one position each, whatever the colour; skew has one per colour.
+    const int at = nFunc == 2 ? 2 + bColor : nFunc;
+    out[at] = bUpDown > 0 ? '+' : '-';
     return true;
 }
 
-// The check comes before the clearing, so a refused step leaves the setting untouched. EQ and gain
-// go to all three colours, skew to one: green is index 2 + 3 x 1 = 5.
+// Refuses the same steps as TuneStepChars, so the two forms of a step never disagree. The check
+// comes before the clearing, so a refused step leaves the setting untouched. EQ and gain go to
+// all three colours, skew to one: green is index 2 + 3 x 1 = 5.
 bool TuneStepSetting(BROADNODE_SETTING* s, int nFunc, int bColor, int bUpDown) {
-    if (nFunc < 0 || nFunc > 2 || (nFunc == 2 && (bColor < 0 || bColor >= kTuneColors)))
+    if (!IsTuneCell(nFunc, bColor) || !IsTuneStep(bUpDown))
         return false;
     // Byte 1 + i of the record is cTuneStep[i]: colour n has gain, EQ and skew at 3n, 3n + 1
     // and 3n + 2.
     for (int8_t& b : s->cTuneStep)
         b = 0;
+    // The check leaves +1 and -1 only, so the cast loses nothing.
     const int8_t v = static_cast<int8_t>(bUpDown);
     if (nFunc == 0) {
         s->cTuneStep[1] = s->cTuneStep[4] = s->cTuneStep[7] = v;
@@ -109,7 +121,7 @@
 // Ticks one to nine return 0; the tenth and each later one return 1 while the button stays held.
 // The cap keeps the 8-bit counter from wrapping to 0, which would interrupt a long hold.
 int CTuneRepeat::UpdateHoldCounter(int nFunc, int bColor, int k) {
-    if (nFunc < 0 || nFunc >= kTuneFuncs || bColor < 0 || bColor >= kTuneColors || k < 0 || k > 1)
+    if (!IsTuneCell(nFunc, bColor) || k < 0 || k > 1)
         return 0;
     uint8_t& count = m_bHoldCount[nFunc][bColor][k];
     if (count < kTuneHoldCap)
